RecordControl in the skin link tests always forces the height to 25 once it has a record, whichever button record it is bound to. The size tests that use it therefore say nothing about records that fix the width, both sides or neither side. Let the test control optionally take its size from the record's own resize mode, and keep the forced height as the default. Cover horizontal, vertical and fixed records and one without a skin area, a switch of record followed by a skin change, and Qt's own resize on a vertical record.

RecordControl is the stand-in that these tests use when they need to look inside a skinned control. Its CalcSize counts the call and then, if hasRecord() is true, sets the height to 25. The width is never touched, which is why the method ends with a cast of width to void. That is a fair imitation of one kind of record, the three-part one, and the class comment says as much.

The weakness is that the number is written into the test control and does not come from the record. Whatever button record is bound, the control ends up 25 high at the requested width. A test that binds a different record through RecordControl and checks the size would only be checking the constant in the test class. The fitting in TkvSkinCustomControl is bypassed completely.

That fitting has more to it than one case. The ResizeMode enum distinguishes Horizontal, which fixes the height, Vertical, which fixes the width, Fixed, which takes the whole size from the skin area, and None, which leaves the size alone. It also has NinePart, which keeps the request on both sides. The test skin carries button records for the first four: "button", "vbutton", "fixedbutton" and "emptybutton". I leave NinePart out, because I would first have to check that the nine-part record is of the button class that RecordControl accepts.

Take a request of 80x60 with "vbutton" bound. With the present CalcSize the width stays 80 and the height becomes 25, so the control is 80x25, which is the wrong way round for a vertical record. When the base class does the fitting, the width becomes the width of the record's skinrect and the height stays 60. With "emptybutton" the same request gives 80x25 today, although that record has no skin area, and it gives 80x60 once the record's mode decides.

I make this a public flag on RecordControl, fitByRecord, which is false by default. When it is set, CalcSize passes both values to TkvSkinCustomControl::CalcSize, and otherwise the old branch runs as before. The count in fits goes up in both cases, because the increment comes first. The cast of width goes away, since the parameter is now used.

Replacing the forced 25 with the base call for every test is the obvious alternative. For the "button" record the result would probably be the same, since its skin area is 25 high. However, the forced height gives the existing tests a rule that is independent of the program's fitting, so they check that SetBounds honours whatever CalcSize answers. I want to keep that property, and a flag keeps it. A second test class would have to repeat the accessors for the record copy, the picture and the font, so I prefer the flag to that as well.

A plain member also fits the class better than another constructor parameter. The counter fits is already a public member that tests set directly, and the record name can already be chosen with SetSkinDataName before the skin data is attached. The flag has to be set before SetSkinData, because binding refits the control at once and would otherwise use the forced height for that first fit. A later SetBounds would correct the size, but setting the flag first keeps the tests easy to read.

The main new test runs over the four records and asks each control for 80x60. It checks GetResizeMode first, so a failure shows whether the mode or the fitting is wrong, and SCOPED_TRACE names the record. Expected sizes come from the copied skinrect, not from literals, because the dimensions of "vbutton" and "fixedbutton" belong to the skin writer and should not be repeated here. I take skinrect by value, since SetBounds may look the record up again and replace the copy that a reference would point into.

The second case is a switch of record on a live control. SetSkinDataName only stores the name, so after changing from "button" to "fixedbutton" the mode must still be Horizontal and the size still 80x25. ChangeSkinData then reads the new record, and the control takes the size of that skin area while its position stays at 5, 6. This pins down that mode and size move together, at the skin change and not at the assignment of the name.

The same test then goes on to "groupbox", a record of a class that RecordControl does not accept. The mode becomes None because there is no usable record, and the control keeps the size it last had. A following request for 80x60 is taken as it stands. That matters because a mode left over from "fixedbutton" would show up here as a size that refuses to change.

Qt's own resize needs a case too, since layouts call it and not SetBounds. The test for those calls checks that the auto-sized label ignores a resize to 200x50, and I add a vertical record beside it. Its control is created before host.show(), so it is visible when it is resized to 80x60 and the resize event arrives immediately. The width must come back as the record's and the height must stay 60. I assert that the copy is not null before reading its skinrect, so a missing record fails the test cleanly and does not crash it.

The comments on the class and on CalcSize both state the height of 25 as the only rule, so they have to mention the flag. No other part of the program is affected, because RecordControl lives in this file's anonymous namespace. The base CalcSize is public and virtual, so the explicit call to it needs nothing new from the headers. With the flag off, "button" asked for 120x60 still gives 120x25, so tests that do not set it see the same sizes as now.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A control with a skin drawing for button records, whose record fixes its
-// height at 25, as a three-part record does.
+// A control with a skin drawing for button records. By default any record fixes
+// its height at 25, as a three-part record does; with fitByRecord the record's
+// own resize mode decides the size.
 class RecordControl : public TkvSkinCustomControl {
 public:
     // Binds to the record named "button" and accepts only button-class records, so a name that
@@ -35,14 +36,15 @@
     }
 
     // Counts every fit so a test can tell a resize that refits from a move that does not. With a
-    // record the height is forced to 25 whatever was asked. Without one, both values pass through
-    // unchanged.
+    // record the height is forced to 25 whatever was asked, unless fitByRecord leaves both values
+    // to the record's resize mode. Without a record, both values pass through unchanged.
     void CalcSize(int& width, int& height) override
     {
         ++fits;
-        if (hasRecord())
+        if (fitByRecord)
+            TkvSkinCustomControl::CalcSize(width, height);
+        else if (hasRecord())
             height = 25;
-        (void)width;
     }
 
     // Exposes protected accessors for the tests: the record copy (null when unbound), the skin
@@ -53,6 +55,9 @@
 
     // Number of CalcSize calls so far; tests set it back to 0 before counting.
     int fits = 0;
+    // Fits by the record's resize mode instead of the forced height; set it before SetSkinData,
+    // which already refits.
+    bool fitByRecord = false;
 };
 
 TEST(SkinLinkTest, FindsAndCopiesARecordOfTheControlsClass)
@@ -237,6 +242,64 @@
     EXPECT_EQ(control.size(), QSize(64, 30));
 }
 
+TEST(SizePathTest, ResizeModeOfTheRecordDecidesTheFixedSides)
+{
+    struct Case {
+        QString record;
+        ResizeMode mode;
+        bool widthFixed;
+        bool heightFixed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("button"), ResizeMode::Horizontal, false, true},
+        {QStringLiteral("vbutton"), ResizeMode::Vertical, true, false},
+        {QStringLiteral("fixedbutton"), ResizeMode::Fixed, true, true},
+        {QStringLiteral("emptybutton"), ResizeMode::None, false, false},
+    };
+    ControlSkin skin;
+    HostWindow host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.toStdString());
+        RecordControl control(host.widget());
+        control.fitByRecord = true;
+        control.SetSkinDataName(c.record);
+        control.SetSkinData(&skin.data());
+        ASSERT_NE(control.copy(), nullptr);
+        EXPECT_EQ(control.GetResizeMode(), c.mode);
+        // Taken by value: a later lookup replaces the control's copy of the record.
+        const platform::TRect area = control.copy()->skinrect;
+        control.SetBounds(5, 6, 80, 60);
+        EXPECT_EQ(control.size(), QSize(c.widthFixed ? area.width() : 80, c.heightFixed ? area.height() : 60));
+    }
+}
+
+TEST(SizePathTest, SwitchedRecordBringsItsResizeModeWithTheSkinChange)
+{
+    ControlSkin skin;
+    HostWindow host;
+    RecordControl control(host.widget());
+    control.fitByRecord = true;
+    control.SetSkinData(&skin.data());
+    control.SetBounds(5, 6, 80, 60);
+    // The name alone changes neither mode nor size.
+    control.SetSkinDataName(QStringLiteral("fixedbutton"));
+    EXPECT_EQ(control.GetResizeMode(), ResizeMode::Horizontal);
+    EXPECT_EQ(control.size(), QSize(80, 25));
+    control.ChangeSkinData();
+    EXPECT_EQ(control.GetResizeMode(), ResizeMode::Fixed);
+    ASSERT_NE(control.copy(), nullptr);
+    const QSize fixed(control.copy()->skinrect.width(), control.copy()->skinrect.height());
+    EXPECT_EQ(control.geometry(), QRect(QPoint(5, 6), fixed));
+
+    // Without a usable record the last size stays until another one is asked for.
+    control.SetSkinDataName(QStringLiteral("groupbox"));
+    control.ChangeSkinData();
+    EXPECT_EQ(control.GetResizeMode(), ResizeMode::None);
+    EXPECT_EQ(control.size(), fixed);
+    control.SetBounds(5, 6, 80, 60);
+    EXPECT_EQ(control.size(), QSize(80, 60));
+}
+
 TEST(SizePathTest, QtsOwnGeometryCallsAreFittedToo)
 {
     ControlSkin skin;
@@ -248,6 +311,12 @@
     auto* label = new TkvSkinStdLabel(host.widget());
     label->SetCaption(QStringLiteral("Roll "));
     const QSize text = label->size();
+    auto* vertical = new RecordControl(host.widget());
+    vertical->fitByRecord = true;
+    vertical->SetSkinDataName(QStringLiteral("vbutton"));
+    vertical->SetSkinData(&skin.data());
+    ASSERT_NE(vertical->copy(), nullptr);
+    const int recordWidth = vertical->copy()->skinrect.width();
     host.show();
 
     // Layouts and tests size widgets with Qt's own calls; the controls
@@ -261,6 +330,8 @@
     EXPECT_NE(edit->height(), 40) << "the edit's height follows its record";
     label->resize(200, 50);
     EXPECT_EQ(label->size(), text) << "an auto-sized label measures its caption";
+    vertical->resize(80, 60);
+    EXPECT_EQ(vertical->size(), QSize(recordWidth, 60)) << "a vertical record fixes the width";
 
     // Hidden, the fitting waits for the resize Qt sends when shown.
     auto* hidden = new TkvSkinButton(host.widget());
